The wake watcher test sends the going-to-sleep and the waking signal together, then stops at the first notification and expects a count of one. A watcher that posts when the machine falls asleep, instead of when it wakes, would still pass, although the test's name promises the opposite. Make the tests able to take the machine through sleep and waking one step at a time, so that they show that going to sleep posts nothing and waking posts once. Cover several sleeps in a row as well, with one notification for each waking.

The test sends PrepareForSleep twice in one loop, first with true and then with false, and only afterwards starts handling events. It leaves the wait loop as soon as wakes.count is no longer 0 and expects the count to be 1. Nothing in those lines ties the notification to the second signal. The test named PostsOnceTheMachineHasWokenNotBeforeItSleeps therefore checks that one notification came, but not when it came.

Take a faulty watcher that posts on true and ignores false. Under the present lines the first signal raises the count to 1, the loop ends and EXPECT_EQ(wakes.count, 1) passes. A watcher that posts on both values passes or fails depending on whether one processEvents call handles both signals. With the steps separated, both faults give a count of 1 after the sleep signal alone, where the new check expects 0. A correct watcher gives 0 after true and 1 after false.

Sending the signals separately is not enough, because the check for 0 is a check that something did not happen. If I read the count right after send, it is 0 for any watcher, since the signal is still on its way through the daemon. A fixed sleep would make the test slow, and on a busy machine it could still be too short. I need a point after which the sleep signal has certainly been handled.

The bus itself can provide that point. D-Bus keeps messages in order, so a blocking call from the logind connection to the daemon is answered only after the daemon has taken the signal sent before it. A second blocking call, this time from the watcher's connection, gets its answer behind the signal that the daemon has already queued there. Qt then has the slot call waiting as a posted event for the main thread, and QCoreApplication::sendPostedEvents runs it. I use GetId for both calls because every message bus answers it and it changes nothing.

I considered a second listener on the same signal to tell the test that the signal had arrived. That would need a QObject with a slot in the test source, and so a moc step that this file probably does not have. It would also depend on the order in which Qt calls two receivers. The two calls need nothing beyond QDBusConnection and QDBusMessage, so I put them in PrivateBus as a static settle function. It returns false when either call gets no proper reply, and the tests assert on that result, so a broken bus cannot pass for silence.

To use the barrier, the test must hold the watcher's connection. At present bus.connect("system") is passed straight into the WakeWatcher constructor. I keep it in a local named systemBus and pass that instead. QDBusConnection is a handle to a shared connection, so the watcher listens on the same connection as before. The local is declared after bus, so it is destroyed before PrivateBus disconnects the names and stops the daemon.

For the positive checks I keep the existing kind of wait, with its 20000 millisecond deadline and its 50 millisecond steps, and move it into WakeCount as reaches. It waits until the count is at least the number asked for, so the same loop serves the first wake and the third. It may return with more than was asked for, so it cannot replace the exact comparison. The first test therefore settles the bus once more after the wake and then makes its existing EXPECT_EQ against 1, which also catches a second notification that comes late from the same signal.

WakeCount has one detail to settle while I rely on it more. The tests declare the counter const, but the subscription's callback increments count through a this pointer taken in the constructor. Changing an ordinary member of a const object is undefined behaviour, and a compiler may assume that the value stays the same between two reads. The new tests read the count several times from a const object, so I mark the member mutable. This makes the increment well defined and leaves the declarations in the tests as they are.

The second case runs three cycles of sleep and waking on one watcher. In cycle 1 the count is 0 after the sleep signal and reaches 1 after the wake signal. In cycle 3 it is 2 after sleep and reaches 3 after waking. A final settle and a comparison with 3 make sure that nothing extra follows. This pins down that the watcher keeps listening after its first wake, which a single cycle cannot show. WakeWatcher is documented to post when PrepareForSleep(false) arrives, so three such signals should give three notifications.

Both cases build the same signal, so a small function takes the connection and the boolean and returns the result of send, which the tests still assert. The checks on the daemon's address, on isListening, on the logind connection and on the service registration stay in the first test. One limit remains: the check for 0 relies on Qt posting the slot call before the watcher's blocking call returns. If a Qt version did that differently, the check would become weaker, but it would not fail for a correct watcher.

@@ -21,7 +21,15 @@
               ++count;
           })) {}
     ~WakeCount() { subscription.dispose(); }
-    int count = 0;
+    // Handles events until that many wakes have come; false when they do not come in time.
+    bool reaches(int wanted) const {
+        const QDeadlineTimer deadline(20000);
+        while (count < wanted && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return count >= wanted;
+    }
+    mutable int count = 0; // the callback counts in a const object too
     rx::Disposable subscription;
 };
 
@@ -41,6 +49,16 @@
         daemon_.waitForFinished();
     }
     const QString& address() const { return address_; }
+    // Returns once what the sender has sent so far was handled at the receiver: the daemon keeps
+    // the order of messages, so its answers come after them. False when it does not answer.
+    static bool settle(const QDBusConnection& sender, const QDBusConnection& receiver) {
+        const QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                "org.freedesktop.DBus", "GetId");
+        const bool answered = sender.call(ask).type() == QDBusMessage::ReplyMessage &&
+                              receiver.call(ask).type() == QDBusMessage::ReplyMessage;
+        QCoreApplication::sendPostedEvents();
+        return answered;
+    }
     QDBusConnection connect(const QString& name) {
         names_.push_back(name);
         return QDBusConnection::connectToBus(address_, name);
@@ -52,29 +70,56 @@
     std::vector<QString> names_;
 };
 
+// Sends logind's signal: the machine is about to sleep (true) or has woken (false).
+bool announceSleep(const QDBusConnection& logind, bool sleeping) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    signal << sleeping;
+    return logind.send(signal);
+}
+
 TEST(WakeWatcher, PostsOnceTheMachineHasWokenNotBeforeItSleeps) {
     testing::twoScreenApplication();
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     NotificationCenter center;
     const WakeCount wakes(center);
-    const WakeWatcher watcher(center, bus.connect("system"));
+    const QDBusConnection systemBus = bus.connect("system");
+    const WakeWatcher watcher(center, systemBus);
     ASSERT_TRUE(watcher.isListening());
 
     QDBusConnection logind = bus.connect("logind");
     ASSERT_TRUE(logind.isConnected());
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
-    for (const bool sleeping : {true, false}) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << sleeping;
-        ASSERT_TRUE(logind.send(signal));
+    ASSERT_TRUE(announceSleep(logind, true));
+    ASSERT_TRUE(PrivateBus::settle(logind, systemBus));
+    EXPECT_EQ(wakes.count, 0) << "posted as the machine went to sleep";
+    ASSERT_TRUE(announceSleep(logind, false));
+    EXPECT_TRUE(wakes.reaches(1));
+    ASSERT_TRUE(PrivateBus::settle(logind, systemBus));
+    EXPECT_EQ(wakes.count, 1);
+}
+
+TEST(WakeWatcher, PostsOnceForEachOfSeveralSleeps) {
+    testing::twoScreenApplication();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    NotificationCenter center;
+    const WakeCount wakes(center);
+    const QDBusConnection systemBus = bus.connect("system");
+    const WakeWatcher watcher(center, systemBus);
+
+    QDBusConnection logind = bus.connect("logind");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    for (const int cycle : {1, 2, 3}) {
+        ASSERT_TRUE(announceSleep(logind, true));
+        ASSERT_TRUE(PrivateBus::settle(logind, systemBus));
+        EXPECT_EQ(wakes.count, cycle - 1);
+        ASSERT_TRUE(announceSleep(logind, false));
+        EXPECT_TRUE(wakes.reaches(cycle));
     }
-    const QDeadlineTimer deadline(20000);
-    while (wakes.count == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_EQ(wakes.count, 1);
+    ASSERT_TRUE(PrivateBus::settle(logind, systemBus));
+    EXPECT_EQ(wakes.count, 3);
 }
 
 TEST(WakeWatcher, WithoutASystemBusItQuietlyListensToNothing) {
